When a compiled screen file is cut short, the decoder reports only that the file ends inside a record at some byte offset. Someone repairing the file needs a hex viewer and knowledge of the record layout to learn what was lost. Extend that message so it also says what the incomplete record is (page marker, text or field, or that it is too short to tell the last two apart), which page a text or field belongs to, its row and column once the kind is known, and where the record breaks off. Keep the present wording as the start of the message, still one error per file, and leave the decoded pages unchanged.

The decoder reads records until one is incomplete. At that point run() pushes a single Diagnostic whose line is the start offset of the record and whose message is "the file ends inside a record at byte " followed by the same offset. The reader of the message therefore gets one number twice and nothing about the record itself.

The cause is that record() and its handlers report failure as a plain false. The page marker branch, text() and field() each know exactly which check failed, but that knowledge is gone once run() sees the result. The facts a person would want, such as the row and the column, are usually still in the bytes at at_, because a failing handler does not move the position.

Take the bytes 2D 02 05 0A 01 54 48 69. The first two are a marker for page 2, and the rest is a text at row 5, column 10 with style 1 and the characters "Hi", without its 0xFF. Today the message is "the file ends inside a record at byte 2". With the change it continues with ": the text at row 5, column 10 on page 2 stops after 2 bytes of characters, without its end byte". That tells the reader which text to look for in the screen source.

A field cut inside its head shows the other side. For 2D 01 05 0A 30 24 4E, the record at byte 2 has five bytes and its fourth byte is a dollar sign, so it goes to field(). The present message again names only byte 2. The new one adds that the field with index 0 at row 5, column 10 on page 1 has 5 of its 6 head bytes. I include the index because the field rows are numbered across all pages, and that number helps to match the record to the field table.

I want the handlers to describe the failure, since they are the ones that know it. The alternative is to let run() inspect the remaining bytes after the fact, but it would then have to repeat the marker test, the test for a text and the length checks, and the two sets of rules could drift apart. So a small cutShort() stores the description in a member and returns false, which keeps each failing check a single return statement and leaves the bool protocol between run() and record() as it is.

Another option is to push the Diagnostic straight from the handlers. I prefer to keep the push in run(), because it already holds the start offset and it is the place that stops the loop. There is then still one error for one incomplete record, and its line remains the byte offset, which the declaration of decodeScreenFile promises to callers.

The first branch to settle is a record with fewer than four bytes. At present it falls through to field(), which rejects it, and that is fine as long as the message is generic. Once the message names a kind, calling such a record a field would be a guess, because the byte that separates a text from a field is missing. record() therefore handles this case itself and says that a text or field stops before the letter that tells which it is. For 2D 01 05 0A 30 the message says that it stops after 3 bytes.

With that check first, the test for a text no longer needs its own length condition, and both handlers can rely on at least four bytes. This is what makes it safe to print the row and the column from byte(0) and byte(1) in their messages. For the undecided record I give only the page, since it may consist of a single byte.

The page needs some care. The page() helper creates an unmarked page when there is none, which is right for a record that is kept. Calling it just to word a message would leave an empty page in the result of a file that holds nothing but a broken record. The new recordPage() is const and only looks at source_.pages. When there is no page yet, or the last one is unmarked, it says "before the first page marker", because such a page has no number from the file.

A page marker without its number is the simplest case: a final "-" with no byte after it. Its message says that the page marker has no page number. I do not mention the preceding page there, because the marker would open a new page and naming the old one would only confuse. A marker with its number is complete even at the very end of the file, and that stays so.

In field() the single length check covers two different situations. With four or five bytes the head itself is broken, and the message gives the count out of six. With exactly six bytes the head is whole and only what follows is missing, so saying "6 of its 6 head bytes" would look like a contradiction. I split the check, and the second message says that neither an end byte nor a supporting form follows the head. Together the two conditions reject the same lengths as before, namely anything below seven bytes.

The last failure is a field whose supporting form is present but whose label never reaches 0xFF. The message names the supporting form and the number of label bytes found, which may be 0 when the file stops right after the support byte. I do not print the label or the characters of a text. They are code page 437 bytes, and a text is still in its coded form, so they could come out as garbage on a terminal, while the position already identifies the record. These counts depend on readUntilEnd() leaving at_ alone when it fails, so I state that in its comment.

Callers notice just the longer message. The tools that compile and print screens, and the tests that decode the shipped files, call the same function with the same arguments, and a complete file never reaches cutShort(). The old sentence is kept word for word as the beginning, so a check that searches for it still matches. A check that compares the entire message would have to be looked at; I expect that to be unlikely, but it should be confirmed.

A test should cut one small file at several lengths and pin down the message for each stage: a lone marker, three bytes of a record, a field with five bytes and with six, an unended label and an unended text. It should also include an incomplete record in a file without any marker, and check there that the result has no pages. Each case should expect exactly one error, with the record's start offset as its line. One case with a single byte left is worth having too, since byteCount() uses the singular there.

@@ -32,7 +32,8 @@
       const size_t start = at_;
       if (!record()) {
         errors_.push_back({source_.file, static_cast<int>(start),
-                           "the file ends inside a record at byte " + std::to_string(start)});
+                           "the file ends inside a record at byte " + std::to_string(start) +
+                               ": " + cutRecord_});
         break;
       }
     }
@@ -57,7 +58,43 @@
     return source_.pages.back();
   }
 
-  // Bytes from `start` up to the next 0xFF, which is passed; false when the file ends first.
+  // Bytes the file still has, counted from the start of the current record.
+  size_t remaining() const { return bytes_.size() - at_; }
+
+  static std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  }
+
+  // Keeps the description of the incomplete record for run(), which reports it. The result is
+  // always false, so that a handler can return it.
+  bool cutShort(const std::string& description) {
+    cutRecord_ = description;
+    return false;
+  }
+
+  // The page of the current text or field, in words. Does not use page(), which would add an
+  // unmarked page for a record that is not kept.
+  std::string recordPage() const {
+    if (source_.pages.empty() || !source_.pages.back().marked) {
+      return "before the first page marker";
+    }
+    return "on page " + std::to_string(source_.pages.back().number);
+  }
+
+  // The position of the current text or field, in words. Both kinds begin with row and column;
+  // callers must have checked that these two bytes exist.
+  std::string recordPlace() const {
+    return "at row " + std::to_string(byte(0)) + ", column " + std::to_string(byte(1)) + " " +
+           recordPage();
+  }
+
+  // Names the current field by its index, which counts across all pages, and its position.
+  std::string fieldPlace() const {
+    return "the field with index " + std::to_string(fieldCount_) + " " + recordPlace();
+  }
+
+  // Bytes from `start` up to the next 0xFF, which is passed; false when the file ends first, and
+  // at_ then stays at the start of the record.
   bool readUntilEnd(size_t start, std::string& out) {
     const size_t end = bytes_.find(static_cast<char>(END_OF_RECORD), start);
     if (end == std::string_view::npos) return false;
@@ -69,23 +106,31 @@
   bool record() {
     // Tested first, so a record cannot start with row 45, the code of "-"; screen rows end at 25.
     if (byte(0) == PAGE_MARKER) {
-      if (at_ + 2 > bytes_.size()) return false;
+      if (remaining() < 2) return cutShort("the page marker has no page number");
       SourcePage next;
       next.number = byte(1);
       source_.pages.push_back(next);
       at_ += 2;
       return true;
     }
-    // A field has its kind letter at this offset. Fewer than four remaining bytes go on to
-    // field(), which reports them as cut short.
-    if (at_ + TEXT_HEAD <= bytes_.size() && byte(3) == TEXT_RECORD) return text();
+    // The fourth byte is 'T' in a text and the kind letter in a field. Without it the record
+    // could be either, so it is reported here and not by one of the handlers.
+    if (remaining() < TEXT_HEAD) {
+      return cutShort("a text or field " + recordPage() + " stops after " +
+                      byteCount(remaining()) + ", before the letter that tells which it is");
+    }
+    if (byte(3) == TEXT_RECORD) return text();
     return field();
   }
 
   bool text() {
     SourceText text{0, byte(0), byte(1), byte(2), {}};
     std::string coded;
-    if (!readUntilEnd(at_ + TEXT_HEAD, coded)) return false;
+    if (!readUntilEnd(at_ + TEXT_HEAD, coded)) {
+      return cutShort("the text " + recordPlace() + " stops after " +
+                      byteCount(remaining() - TEXT_HEAD) +
+                      " of characters, without its end byte");
+    }
     text.text = decodeScreenText(coded);
     page().texts.push_back(text);
     return true;
@@ -93,7 +138,13 @@
 
   bool field() {
     // Six head bytes and at least one more: the end byte or the supporting form.
-    if (at_ + FIELD_HEAD + 1 > bytes_.size()) return false;
+    if (remaining() < FIELD_HEAD) {
+      return cutShort(fieldPlace() + " has " + std::to_string(remaining()) + " of its " +
+                      std::to_string(FIELD_HEAD) + " head bytes");
+    }
+    if (remaining() == FIELD_HEAD) {
+      return cutShort(fieldPlace() + " has neither an end byte nor a supporting form after its head");
+    }
     SourceField field;
     field.index = fieldCount_;
     field.row = byte(0);
@@ -109,7 +160,11 @@
       at_ += FIELD_HEAD + 1;
     } else {
       std::string label;
-      if (!readUntilEnd(at_ + FIELD_HEAD + 1, label)) return false;
+      if (!readUntilEnd(at_ + FIELD_HEAD + 1, label)) {
+        return cutShort(fieldPlace() + " with supporting form " + std::to_string(support) +
+                        " stops after " + byteCount(remaining() - FIELD_HEAD - 1) +
+                        " of label, without its end byte");
+      }
       field.support = support;
       if (!label.empty()) field.label = label;
     }
@@ -131,6 +186,7 @@
   std::vector<Diagnostic>& errors_;
   ScreenSource source_;
   size_t at_ = 0;
+  std::string cutRecord_;  // what the incomplete record is and where it stops; set by cutShort()
   int fieldCount_ = 0;
 };
 
